The note key tests leave parts of the key's contract unpinned. The record list they sort never sets RecordType, PTID and Sequence against one another, so comparing or binding those fields in the wrong order of significance would pass. Nor do they show that a change in any single key byte is noticed, that a chosen number of leading key columns can be bound from a later parameter, or that a row's key columns are checked against record bytes. Please cover these cases, in memory and in SQLite, and keep every existing check. Mistakes here would misplace or miss notes.

The order test builds its input with AscendingRecords and compares every pair, which looks exhaustive. What matters is which pairs the list contains. Its own comment says that each group varies one key field and sorts behind the group before it through a larger value of the field that group varied. RecordType, PTID and Sequence therefore only rise or stay level from one record to the next.

That makes the list blind to the ranking of those three fields. If no pair has one of them rising while another falls, a comparison that looks at PTID before RecordType gives the same sign as the correct one. The signedness of each field is tested, but its significance is not, although the key is defined as RecordType first, then PTID, then Sequence, then the title.

A concrete pair shows it. Take record type -5 with PTID -1, and record type 7 with PTID 1. The correct answer is that the first sorts before the second, because -5 is below 7. A comparison that ranked PTID first would see 0xffffffff against 1 and answer the opposite. No such pair is in the present list, so the wrong comparison passes today.

The database test has the same weakness, because it stores and reads back the same records. Suppose the binding put Sequence into the PTID column and PTID into the Sequence column. For type -5, PTID 1 and Sequence -2, the columns would hold 4294967294 and 1. For type -5, PTID -1 and Sequence 9999, they would hold 9999 and 4294967295. The second row would then come out before the first, which is wrong, but the present records never meet that situation.

I could reshuffle the values inside AscendingRecords so that lower fields fall while higher ones rise. I prefer to leave it alone: its groups are readable because each isolates one field and its boundary values, and rewriting them risks losing a boundary. A second list, CrossedRecords, takes a low and a high value of each of the four fields and emits every combination by nested loops, so its order is evident from the nesting.

Two values per field give 16 records, which keeps the pairwise comparison at 256 pairs. A full product of all the boundary values would add thousands of records and millions of traced comparisons for no new information about ranking. I pick values that also depend on signedness: -5 and 7 for the type, 1 and -1 for PTID, 9999 and -2 for Sequence, and "A" and "\xe9" for the title. Under the new list the example pair above sits at positions 4 and 8, and a comparison ranking PTID first fails there.

Both lists need the same treatment, so the pairwise loop becomes a helper, ExpectAscendingKeys, which takes the records as an argument. The expectations inside the loop remain as they are. The test CompareKeysFollowsKeyOneOrder keeps its name and its input, and a second test passes the crossed records.

The database part follows the same pattern. Creating the schema, inserting in shuffled order and reading back become ExpectOrderInDatabase, which receives an open database. The assertions inside it are fatal ones that only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test run on to queries about rows that are not there. The two checks on readable values stay in the existing test, since they depend on records from the ascending list.

Reading back also gives a natural place to use KeyColumnsMatch. The program relies on it to refuse a row whose separately stored key disagrees with its bytes, so a stored row that is sound must match. I extend the select with RecordType, PTID and Sequence behind the record column. The blob stays in column 0, and the key columns start at column 1, which also exercises a non-zero firstColumn.

A positive match alone proves little, because a function that always returned true would satisfy it. The negative side needs its own test, with a row whose columns hold the key of one record while the bytes differ in one place. Selecting three bound parameters is enough for that and needs no schema. For a record with PTID -3 the first PTID byte is 0xfd; inverting it gives 0x02, so the decoded value is 0xffffff02 and no longer fits the column value 4294967293.

SameKey has a similar gap. The present fill test shows that it ignores bytes outside the key, and the pair loop shows that it tells the listed records apart. Neither isolates every single byte, so a comparison that skipped a middle byte of PTID or the tail of the title might still pass. Inverting one byte at a time over the whole record settles both directions: the key must differ exactly when the byte lies in one of the four fields. CompareKeys must report equality for the same bytes, so I check it alongside.

The two functions draw different boundaries, and the tests should say so. SameKey covers the title, while KeyColumnsMatch covers only the three numeric fields, because the title is stored in the key row alone. I therefore keep two small predicates, InNumberField and InTitle, built on the offsets from the record layout. A changed title byte must make SameKey false but leave KeyColumnsMatch true.

BindKey accepts a count of leading columns and a first parameter, and a search by part of the key depends on both. I bind one to four columns starting at parameter 2 of a six-parameter select. Unbound parameters read as NULL, so the parameters before and behind the bound range must stay NULL. The numeric columns are compared by value, so PTID -3 must read as 4294967293. For the title I only require that it is bound, since whether SQLite holds it as text or as a blob is not something this test should fix.

Lifetimes need some care: a statement must be finalised before its connection closes. The helper's statements end with their scopes, the binding test prepares a new statement in each round of its loop, and the column match test uses an inner block. The cost stays small, because each byte walk covers one record of 1822 bytes. All these expectations follow from the declared contract of the key functions, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
-// The key of a note record: which bytes it is read from, how it orders, and
-// that SQLite orders the bound key columns the same way.
+// The key of a note record: which bytes it is read from, how it orders, that
+// SQLite orders the bound key columns the same way, and that the key columns
+// of a row are checked against record bytes.
 #include "store/note_key.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,8 @@
 
 // Records in ascending key-1 order, in four groups. Each group varies one key
 // field and sorts behind the group before it through a larger value of the
-// field that group varied.
+// field that group varied. RecordType, PTID and Sequence never fall along the
+// list, so it cannot show which of them counts first: CrossedRecords does.
 std::vector<RecordBytes> AscendingRecords() {
   // Each group holds the fields sorted before it at their largest value. Group two uses type
   // INT16_MAX, above 7. Group three uses PTID -1 (0xffffffff), above the -2 (0xfffffffe) that
@@ -131,8 +133,26 @@
   return records;
 }
 
-TEST(NoteKeyTest, CompareKeysFollowsKeyOneOrder) {
-  const std::vector<RecordBytes> records = AscendingRecords();
+// Every mix of a low and a high value of each key field, in ascending key-1
+// order. Some pairs set one field against another, so that only the right
+// order of significance sorts them all.
+std::vector<RecordBytes> CrossedRecords() {
+  std::vector<RecordBytes> records;
+  for (int16_t type : {-5, 7}) {
+    for (int32_t ptid : {1, -1}) {
+      for (int32_t sequence : {9999, -2}) {
+        for (const char* title : {"A", "\xe9"}) {
+          records.push_back(MakeRecord(ptid, type, sequence, title));
+        }
+      }
+    }
+  }
+  return records;
+}
+
+// Expects each record's key to sort strictly behind the keys of the records
+// before it.
+void ExpectAscendingKeys(const std::vector<RecordBytes>& records) {
   // Every ordered pair is compared, including each record with itself, so both the sign and the
   // equality of CompareKeys are checked.
   for (size_t i = 0; i < records.size(); ++i) {
@@ -149,12 +169,50 @@
   }
 }
 
+TEST(NoteKeyTest, CompareKeysFollowsKeyOneOrder) {
+  ExpectAscendingKeys(AscendingRecords());
+}
+
+TEST(NoteKeyTest, CompareKeysRanksTheFieldsBySignificance) {
+  ExpectAscendingKeys(CrossedRecords());
+}
+
 TEST(NoteKeyTest, SameKeyIgnoresBytesOutsideTheKey) {
   // Only the fill differs, so the records differ while their keys stay equal.
   const RecordBytes a = MakeRecord(-3, -5, 9999, "PAST MEDICAL HISTORY", 1);
   const RecordBytes b = MakeRecord(-3, -5, 9999, "PAST MEDICAL HISTORY", 2);
   ASSERT_NE(a, b);
   EXPECT_TRUE(notestore::SameKey(a.data(), b.data()));
+}
+
+// Whether byte `offset` of a record lies in PTID, Sequence or RecordType.
+bool InNumberField(int offset) {
+  return (offset >= kPtidOffset && offset < kPtidOffset + 4) ||
+         (offset >= kSequenceOffset && offset < kSequenceOffset + 4) ||
+         (offset >= kRecordTypeOffset && offset < kRecordTypeOffset + 2);
+}
+
+// Whether byte `offset` of a record lies in NoteTitle.
+bool InTitle(int offset) {
+  return offset >= kNoteTitleOffset &&
+         offset < kNoteTitleOffset + kNoteTitleWidth;
+}
+
+TEST(NoteKeyTest, AChangeOfAnyKeyByteChangesTheKey) {
+  const RecordBytes record =
+      MakeRecord(-3, -5, 9999, "PAST MEDICAL HISTORY", 1);
+  const NoteKey key = KeyOfRecord(record.data());
+  RecordBytes changed = record;
+  for (int i = 0; i < kNoteRecordLength; ++i) {
+    // One byte differs at a time; it is put back before the next.
+    changed[i] ^= 0xff;
+    const bool same = !InNumberField(i) && !InTitle(i);
+    EXPECT_EQ(notestore::SameKey(record.data(), changed.data()), same)
+        << "byte " << i;
+    EXPECT_EQ(CompareKeys(key, KeyOfRecord(changed.data())) == 0, same)
+        << "byte " << i;
+    changed[i] = record[i];
+  }
 }
 
 // The first row of `sql` as text, columns joined by '|'; "" when none.
@@ -173,12 +231,11 @@
   return row;
 }
 
-// SQLite must order the bound key columns as CompareKeys does, and show
-// them readably.
-TEST(NoteKeyTest, BoundKeysSortInKeyOneOrderInTheDatabase) {
-  sqlite3* db = nullptr;
-  // An in-memory database, so nothing touches the disk.
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+// Creates the schema in the empty database `db`, adds the records to note
+// file 1 in shuffled order, and expects them back in the order of `ascending`,
+// each with key columns that match its bytes.
+void ExpectOrderInDatabase(sqlite3* db,
+                           const std::vector<RecordBytes>& ascending) {
   std::string error;
   ASSERT_EQ(notestore::CreateSchema(db, &error), SQLITE_OK) << error;
   // Note file 1 must exist for the inserts, which all name file 1.
@@ -186,7 +243,6 @@
       notestore::Exec(db, "INSERT INTO note_file VALUES (1, 'F')", &error),
       SQLITE_OK);
 
-  const std::vector<RecordBytes> ascending = AscendingRecords();
   std::vector<RecordBytes> shuffled = ascending;
   // The fixed seed makes the insert order the same on every run.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -215,8 +271,8 @@
     notestore::Statement select;
     ASSERT_EQ(notestore::PrepareOnce(
                   db,
-                  "SELECT record FROM note_record ORDER BY file, RecordType,"
-                  " PTID, Sequence, NoteTitle",
+                  "SELECT record, RecordType, PTID, Sequence FROM note_record"
+                  " ORDER BY file, RecordType, PTID, Sequence, NoteTitle",
                   &select),
               SQLITE_OK);
     // Each row must match the next ascending record. The final DONE check shows that no extra row
@@ -226,9 +282,20 @@
       const auto* got = static_cast<const unsigned char*>(
           sqlite3_column_blob(select.get(), 0));
       EXPECT_TRUE(std::equal(want.begin(), want.end(), got));
+      // The key columns start behind the record, at column 1.
+      EXPECT_TRUE(notestore::KeyColumnsMatch(select.get(), 1, want.data()));
     }
     EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);
   }
+}
+
+// SQLite must order the bound key columns as CompareKeys does, and show
+// them readably.
+TEST(NoteKeyTest, BoundKeysSortInKeyOneOrderInTheDatabase) {
+  sqlite3* db = nullptr;
+  // An in-memory database, so nothing touches the disk.
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderInDatabase(db, AscendingRecords()));
   // The columns hold PTID and Sequence unsigned; the view shows them signed.
   EXPECT_EQ(FirstRow(db,
                      "SELECT PTID, Sequence FROM note_record"
@@ -244,4 +311,65 @@
   sqlite3_close(db);
 }
 
+// Fields bound to each other's columns would sort these records differently.
+TEST(NoteKeyTest, BoundKeysRankTheFieldsBySignificanceInTheDatabase) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderInDatabase(db, CrossedRecords()));
+  sqlite3_close(db);
+}
+
+TEST(NoteKeyTest, BindKeyBindsOnlyTheLeadingColumnsAskedFor) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const RecordBytes record = MakeRecord(-3, -5, 9999, "PAST MEDICAL HISTORY");
+  const NoteKey key = KeyOfRecord(record.data());
+  // RecordType signed, PTID and Sequence unsigned.
+  const int64_t want[] = {-5, 4294967293, 9999};
+  for (int columns = 1; columns <= notestore::kKeyColumns; ++columns) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    notestore::Statement stmt;
+    ASSERT_EQ(notestore::PrepareOnce(db, "SELECT ?, ?, ?, ?, ?, ?", &stmt),
+              SQLITE_OK);
+    // Parameter 2 is result column 1. A parameter left unbound reads as NULL.
+    ASSERT_EQ(notestore::BindKey(stmt.get(), 2, key, columns), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+      const bool bound = i >= 1 && i <= columns;
+      EXPECT_EQ(sqlite3_column_type(stmt.get(), i) != SQLITE_NULL, bound)
+          << "column " << i;
+      if (bound && i <= 3) {
+        EXPECT_EQ(sqlite3_column_int64(stmt.get(), i), want[i - 1])
+            << "column " << i;
+      }
+    }
+  }
+  sqlite3_close(db);
+}
+
+// The title is no part of this check, unlike in SameKey.
+TEST(NoteKeyTest, KeyColumnsMatchSeesAChangeOfAnyNumberByte) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  RecordBytes bytes = MakeRecord(-3, -5, 9999, "PAST MEDICAL HISTORY", 1);
+  {
+    notestore::Statement stmt;
+    ASSERT_EQ(notestore::PrepareOnce(db, "SELECT 'F', ?, ?, ?", &stmt),
+              SQLITE_OK);
+    ASSERT_EQ(notestore::BindKey(stmt.get(), 1, KeyOfRecord(bytes.data()), 3),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    EXPECT_TRUE(notestore::KeyColumnsMatch(stmt.get(), 1, bytes.data()));
+    for (int i = 0; i < kNoteRecordLength; ++i) {
+      bytes[i] ^= 0xff;
+      EXPECT_EQ(notestore::KeyColumnsMatch(stmt.get(), 1, bytes.data()),
+                !InNumberField(i))
+          << "byte " << i;
+      // Inverting the byte again puts it back.
+      bytes[i] ^= 0xff;
+    }
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
